Listing the paired Bluetooth devices on Linux is documented to wait for the bus at most kListTimeoutMs, but that limit is applied only to the request for BlueZ's objects. Opening the system bus connection and closing it have no limit from us, so a bus that accepts the connection and then stays silent can hold the calling worker thread indefinitely. Make the one limit cover all waiting on the bus during a listing. When it runs out before BlueZ has answered, the result is the usual empty array, even if a later answer would have arrived.

GetDevices talks to the bus in several blocking steps: it finds the address, opens a private connection, calls GetManagedObjects and closes the connection. Only the GetManagedObjects call receives kListTimeoutMs. The address lookup, g_dbus_connection_new_for_address_sync and g_dbus_connection_close_sync all get a null cancellable and have no time-out parameter, so nothing on our side can interrupt them.

The header promises more than that. It says that the listing waits for the bus at most kListTimeoutMs, which is 3000, and tells callers to use a worker thread. A worker thread makes a bounded wait acceptable, but it does not help with an unbounded one, because that thread is then simply lost. The miscellaneous request handler passes the result of GetDevices straight into its reply, so a page asking for the list would get no answer either.

The worst case is a bus socket that accepts the connection while the daemon behind it is stuck. Opening the connection includes an authentication exchange, which reads from the peer. With the present null cancellable, that read waits for as long as the peer is silent. With the new code it ends when the limit passes, the constructor returns null, and the existing `if (!bus)` branch returns the empty array after about 3000 ms.

A slow bus shows the same gap less dramatically. Suppose that opening the connection takes 2000 ms and BlueZ then never answers. Today the call gets a fresh 3000 ms, so GetDevices returns `[]` after about 5000 ms. With one limit counted from the start, it returns `[]` after about 3000 ms. If BlueZ would answer 2000 ms into its call, today's code returns the devices after 4000 ms, whereas the new code gives up at 3000 ms and returns `[]`. That last difference is visible to a caller, but it is what the documented limit means.

GIO's own means of interrupting a blocking call is a GCancellable, and all the blocking calls here accept one. What is missing is something that triggers it at the right moment. The calling thread cannot do so, because it is inside the blocking call at that time. I therefore put the limit into a small class, TListDeadline, which owns the cancellable and a thread that waits on a condition variable until either the listing finishes or the time is up.

I considered passing only the remaining milliseconds to each call. That works for g_dbus_connection_call_sync, but the connection constructor has no time-out parameter, and it is the step that most needs one. I also considered the asynchronous GIO functions with a private main context. They would avoid the extra thread, but they would turn a short linear function into callbacks with shared state that has to outlive an abandoned operation. One waiting thread per listing costs little, since a device list is presumably requested only now and then.

The MESSAGE_BUS_CONNECTION flag needs care. With it, GIO performs the bus's Hello call inside the constructor, as the present comment explains. As far as I know, GIO makes that inner call with its own default time-out and does not hand our cancellable to it, so passing the cancellable alone would probably leave one wait outside the limit. I drop the flag and send Hello explicitly right after the connection opens, before anything is asked of BlueZ. The bus receives the same two method calls in the same order, and Hello now has both a time-out and the cancellable. This is the part I most want confirmed against a real bus daemon.

Both method calls go through a helper, CallBus, so that the flags, the time-out and the cancellable are given in one place. I keep kListTimeoutMs as the per-call time-out, because it can never expire before the shared limit, which started counting earlier. NO_AUTO_START stays on the BlueZ call, so a listing still does not launch the Bluetooth service. On Hello the flag should have no effect, since the bus itself answers that call. The helper passes no GError, because the text was only ever cleared.

If Hello fails, there is no point in calling BlueZ. In that case reply stays null, the block that reads the objects is skipped, and control falls through to the close and the unref as it does today for a failed call. The result is the same empty array that a failed handshake gives now, so no new error path is needed.

The life of the thread matters more than its work. The destructor sets finished_ under the mutex, notifies and joins before it releases the cancellable, so the thread can never touch a freed object. Because the deadline is a local variable, this also happens on the early returns and when building the JSON throws. If the thread starts late and finished_ is already true, wait_until with its predicate returns at once, so a fast listing is not held up until the limit.

std::thread can itself throw std::system_error when the system has no thread to give. GetDevices does not report failures on the bus, and I do not want this to become a new exception for callers. The constructor catches it and cancels at once, so the connection attempt fails immediately and the list is empty. Carrying on without the thread would bring back the unbounded wait precisely when the system is under strain.

The close takes the cancellable too. Before the limit passes it behaves as before. After the limit it may report a cancellation, which is ignored just as its result is ignored today, and g_object_unref then drops the last reference. Reading the reply is not interrupted: once the answer has arrived, the loop only walks memory, and throwing away a complete list because the clock ran out at that moment would be wrong.

A test should pin down the silent peer: a socket that accepts and never writes, set as the system bus address, must give `[]` in roughly 3000 ms. A second one should let the bus answer Hello and leave GetManagedObjects unanswered, after a delay in the handshake, and check that the total stays near 3000 ms and not near the sum. The ordinary case, with a paired serial device on a responsive bus, should still give the same array and return promptly, which also shows that the waiting thread is woken early.

@@ -3,12 +3,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <gio/gio.h>
 
 namespace orvn {
 
 namespace {
+
+// The time limit of one listing. Its cancellable goes into every blocking GIO call, and a thread of
+// its own cancels it when the time is up, as the listing's thread is inside such a call then.
+class TListDeadline {
+public:
+    explicit TListDeadline(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        try {
+            timer_ = std::thread([this, end] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!wake_.wait_until(lock, end, [this] { return finished_; }))
+                    g_cancellable_cancel(cancellable_);
+            });
+        } catch (const std::system_error&) {
+            // Without the thread nothing would end a stuck call, so the listing is given up at once.
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+    // Ends the thread before the cancellable it uses is released.
+    ~TListDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable())
+            timer_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* Cancellable() const { return cancellable_; }
+
+private:
+    GCancellable* const cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;
+};
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char can hold.
@@ -70,38 +115,50 @@
     return true;
 }
 
+// Calls a method without arguments. Null when the call fails, the deadline passes or the reply is of
+// another type than replyType.
+GVariant* CallBus(GDBusConnection* bus, const char* name, const char* path, const char* interfaceName,
+                  const char* method, const GVariantType* replyType, const TListDeadline& deadline)
+{
+    // NO_AUTO_START keeps a mere listing from launching the Bluetooth service.
+    return g_dbus_connection_call_sync(bus, name, path, interfaceName, method, nullptr, replyType,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, TBTDeviceManager::kListTimeoutMs,
+                                       deadline.Cancellable(), nullptr);
+}
+
 } // namespace
 
 // Failures on the bus are not reported: no bus, no answer or an error reply all give an empty
-// array.
+// array. One deadline covers every wait, from opening the connection to closing it.
 TJSONObject TBTDeviceManager::GetDevices()
 {
     TJSONObject list = TJSONObject::array();
+    const TListDeadline deadline(kListTimeoutMs);
     GError* error = nullptr;
     // A connection of its own, closed again: nothing stays behind between lists.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.Cancellable(), &error);
     if (!address) {
         g_clear_error(&error);
         return list;
     }
-    // A message bus hands out a name before it routes calls; the MESSAGE_BUS_CONNECTION flag makes
-    // GIO do that handshake.
+    // The MESSAGE_BUS_CONNECTION flag is left out on purpose: GIO would then call Hello in here with
+    // a time-out of its own. It is called below, under the deadline.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.Cancellable(), &error);
     g_free(address);
     if (!bus) {
         g_clear_error(&error);
         return list;
     }
-    // NO_AUTO_START keeps a mere listing from launching the Bluetooth service. A reply of another
-    // type than the one given here comes back as an error with a null reply.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
-                                                  "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kListTimeoutMs, nullptr, &error);
-    g_clear_error(&error);
+    // A message bus hands out a name, the answer to Hello, before it routes calls.
+    GVariant* hello = CallBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "Hello", G_VARIANT_TYPE("(s)"), deadline);
+    GVariant* reply = nullptr;
+    if (hello) {
+        g_variant_unref(hello);
+        reply = CallBus(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                        G_VARIANT_TYPE("(a{oa{sa{sv}}})"), deadline);
+    }
     if (reply) {
         GVariant* objects = g_variant_get_child_value(reply, 0);
         GVariantIter it;
@@ -124,7 +181,8 @@
         g_variant_unref(reply);
     }
     // The connection is private to this call, so it is closed before the last reference goes.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    // Past the deadline the close may fail as cancelled, which is ignored like any other failure.
+    g_dbus_connection_close_sync(bus, deadline.Cancellable(), nullptr);
     g_object_unref(bus);
     return list;
 }
